In RefreshRecording, ThresholdOfCorrections repeats the read-and-compare check for each block, and its second read of other_ checks only the return value. State the check once and apply it to all three reads, so that wrong data on the repeated read fails the test too.

ThresholdOfCorrections reads block_ once and other_ twice. The first read of each block is followed by the same std::equal comparison, except that one uses data_[0] and the other data_[1]. The writer of each check has to pair the block with the right buffer by hand. The second read of other_ has no comparison at all, although ReadFirstChunk fills buf anew and the flips are still in place, so the chunk has to be corrected again.

I put the read and the comparison into one fixture member that takes the block and picks the buffer with block == other_. That gives index 0 for block_ and 1 for other_, which is the pairing the test already uses. It returns a ::testing::AssertionResult, as the steps of Board such as ExpectPages do. A void helper with EXPECT macros inside would report its own line for all three reads, whereas EXPECT_TRUE around a returned result keeps the failure at the calling line. ReadFirstChunk stays as it is, because a test that expects a failing read needs the raw result.

With eccBits 16, block_ gets 12 flips and other_ gets 13. If the second read of other_ returned 0 but left one wrong byte in buf, the present test would accept it, and the new check fails with "corrected data differs". If a read returned -1, the present lines would report the result and then probably a data mismatch as well, because buf is zero-filled first. The new check stops at "read returned -1", which is the cause.

The extra comparison should hold with the program as it stands: the fault model derives flip positions from a hash of seed, page and index, so the repeated read meets the same 13 errors and corrects them again. The expectations on RecordedBlocks and Recorded keep their places between the reads, since the order decides which read is responsible for an entry. The local buf in this test is no longer needed.

@@ -82,6 +82,17 @@
         buf.assign(2 * 512, 0);
         return FlashReadEnhanced(block, buf.data(), nullptr, 2, FLASH_NO_READ_AHEAD);
     }
+    // Reads the first chunk of block_ or other_ and compares it with the data programmed there.
+    ::testing::AssertionResult ReadsCorrected(uint32_t block)
+    {
+        std::vector<uint8_t> buf;
+        const s32 result = ReadFirstChunk(block, buf);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "read returned " << result;
+        if (!std::equal(buf.begin(), buf.end(), data_[block == other_].begin()))
+            return ::testing::AssertionFailure() << "corrected data differs";
+        return ::testing::AssertionSuccess();
+    }
     uint32_t block_ = 0, other_ = 0;
     std::vector<uint8_t> data_[2];
 };
@@ -89,23 +100,20 @@
 TEST_P(RefreshRecording, ThresholdOfCorrections)
 {
     const uint32_t level = gFlashInfo.eccBits;
-    std::vector<uint8_t> buf;
     // With eccBits 16, for example, block_ gets 12 flips and other_ 13, one on each side of the
     // threshold.
     Flip(block_, level - 4);
     Flip(other_, level - 3);
-    EXPECT_EQ(ReadFirstChunk(block_, buf), 0);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data_[0].begin())) << "corrected data";
+    EXPECT_TRUE(ReadsCorrected(block_));
     EXPECT_EQ(RecordedBlocks(), 0u) << level - 4 << " corrections are not near the limit";
 
-    EXPECT_EQ(ReadFirstChunk(other_, buf), 0);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data_[1].begin())) << "corrected data";
+    EXPECT_TRUE(ReadsCorrected(other_));
     EXPECT_EQ(RecordedBlocks(), 1u);
     EXPECT_TRUE(Recorded(other_));
 
     // The flips are still in place, so this read reaches the threshold again and must find the
     // existing entry.
-    EXPECT_EQ(ReadFirstChunk(other_, buf), 0);
+    EXPECT_TRUE(ReadsCorrected(other_));
     EXPECT_EQ(RecordedBlocks(), 1u) << "the block is recorded once";
     EXPECT_FALSE(cx::kernel::log_contains("error"));
 }
